The contract table mostly tries its rules on typical input and leaves their borders untested. Add rows for these borders:

- **Fields:** leading dashes without an icon, dashes further in, spaces as the script with no output directory, relative paths, and the command prompt's special characters.
- **Runs:** both outputs flooded, statuses 127 and 137, blank lines and a final CR, a lone NUL, characters beyond the basic plane, empty or unfinished reports from a killed tool, standard error closed early, and long reports with other endings.

A front end that slips there passes today. Existing rows must keep their expectations.

The table is what the Qt and Win32 suites drive their windows through, and the core's own suite runs it as well. A rule that is missing here is therefore probably missing in all three. The present rows choose one clear input for each rule. That proves the rule exists, but not where it starts and stops. I want rows on both sides of those borders, with expectations that follow from rules the table already states.

The dash rule shows the gap best. Today `{"-x", "-i.ico", "--out"}` must give `./--out`, `./-x` and `./-i.ico`, and a second row mixes dashes with quotes and backslashes. Both rows have an icon. A front end that prefixed an empty icon with `./`, and so passed `--icon ./`, would satisfy both. The new row `{"-x", "", "--out"}` expects `arguments("./--out", "./-x")`, which has no icon at all.

The other side of the same rule is a dash that does not lead. `{" -x.py", "icons/-i.ico", "out-dir"}` must arrive unchanged, and `./-x` must not become `././-x`. I also add a field that is a single dash, and fields that read like the program's own options. With `--icon` typed as the script, the tool must receive `./--icon`, or it would take the next argument as an icon.

The warnings have a similar border. A comment in the table says that only an empty field counts as missing, but the row under it has spaces in all three fields and so brings no warning. A script of two spaces with an empty output directory must ask for the directory, not for the script. A script of `-x` with an empty output directory must do the same. That catches a front end that prefixes first and checks for emptiness afterwards in a way that makes the empty field look filled.

The shell row uses characters of a POSIX shell: `$HOME`, backquotes and a star. The command prompt has its own set, so I add `%PATH%`, `^`, `&`, `|` and `!`. They must arrive as typed for the same reason. Next to it go relative paths with `..`, because resolving a path to an absolute one would change what the user typed.

On the tool side, the flooding row today sends 8 MiB to standard output and then a few words to standard error. A reader that drains standard output to its end and only then turns to standard error passes that row, because the few words fit in the pipe. To catch it, standard error must also exceed what a pipe holds. The stand-in writes standard output before the rest, so one row with both flooded catches a reader that drains the pipes one after the other in either order.

For that I need a longer report, and `build_log` has its 300 lines fixed in the loop. Each line takes 29 bytes plus the digits of its number, so 300 lines come to 9,492 bytes before the closing lines. That is well below the 65,536 bytes a Linux pipe holds by default. With 3,000 lines the same sum is 97,893 bytes. I make the line count a parameter rather than write a second generator. The existing rows ask for 300, so their texts stay the same.

I let that run exit with 0 and expect `success()`. A failing exit would also need every front end to show a box of nearly 100,000 bytes. That is a separate question about the box, and it would slow the row and blur its meaning. The row is about draining, and a tool that hangs is caught just as well when its report is dropped.

The verdict must come from how the tool ended, not from its words. The present row for status 0 has only warnings on standard error. A traceback with status 0 must still give success, and a cheerful report with status 1 must still give the failure box. I add 127 and 137 because a shell uses them for a missing command and a killed one. A front end that borrowed that reading could show the box for a missing tool instead.

Line ends have borders too. The present row covers CR LF and a lone CR between words. `"ERROR: one\r"` ends on a CR with nothing after it to look at, and it must give `"ERROR: one\n"`. A converter that holds back a CR until the next byte arrives would lose it, and no short row asks for this yet. In the blank-line row, `"three\r\rfour"` must give two LFs, and a report that starts with CR LF must keep its blank first line.

I considered CR CR LF and a multibyte character cut off by the very end of the report. Decoders may differ on the number of replacement characters for the second, and the rows at hand do not settle it. I leave both out, because a row must state what the contract already says. One NUL alone is settled: each NUL is shown as U+FFFD, so `"\0"s` gives one of them. The s suffix matters there, since a plain literal would be an empty report.

The characters beyond the basic plane take four bytes in UTF-8 and two units in UTF-16. The Chinese text in the neighbouring row takes three bytes and one unit, so it cannot reveal a split surrogate pair. Their report is valid UTF-8 as a whole, so the row holds on every system and needs no `holds_on::utf8_system`.

The crash rows gain `killed` and `abort` with an empty report, and a kill in the middle of a line, where the box must not gain a line end. I use `killed` for the combinations with flooding and early closing. An access violation makes the system add its own words on Windows, and with a closed standard error it is unclear where those words go. The early closing row with nothing written covers a pipe that ends without a single byte, well before the status arrives.

Long reports get three rows. A killed tool must show its log in the scrolling box just as a failing one does, and one long line above a log is both wide and tall. A log with a clean exit must give the short success box, so `scrolls` keeps its default there. The suites loop over the vectors or look rows up in them, and the new rows stand beside their relatives. I still have to check that no suite relies on a fixed position or a fixed number of rows.

@@ -44,10 +44,17 @@
     std::string shown;
 };
 
-// Grows both texts in step, so that they differ in their line ends and nowhere else.
-long_report build_log() {
+// Far more than any pipe holds.
+constexpr long flood_bytes = 8L * 1024 * 1024;
+
+// Makes a build log of about 98,000 bytes, where a pipe on Linux holds 65,536 by default.
+constexpr int lines_beyond_a_pipe = 3000;
+
+// Grows both texts in step, so that they differ in their line ends and nowhere else. The closing
+// lines come on top of the number asked for.
+long_report build_log(int lines) {
     long_report report;
-    for (int line = 1; line <= 300; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         const std::string text = "INFO: 第 " + std::to_string(line) + " 行 <b>&amp;</b>";
         report.written += text + "\r\n";
         report.shown += text + "\n";
@@ -107,21 +114,54 @@
 const std::string traceback = "Traceback (most recent call last):\n  building...\n";
 
 std::vector<tool_case> make_tool_cases() {
-    const long_report log = build_log();
+    const long_report log = build_log(300);
+    const long_report log_beyond_a_pipe = build_log(lines_beyond_a_pipe);
     const std::string long_line = one_long_line();
     std::vector<tool_case> cases;
     cases.push_back({"exit status 0", exits_with(0), success()});
     cases.push_back({"exit status 0 with warnings on standard error",
                      exits_with(0, "WARNING: lib not found\r\nWARNING: hidden import\n"),
                      success()});
-    cases.push_back(
-        {"standard output flooded, then a failing exit",
-         flooding_standard_output(exits_with(1, "only this is shown\n"), 8L * 1024 * 1024),
-         failure("only this is shown\n")});
+    // The exit status decides, not the words: a traceback is dropped when the tool ends with 0,
+    // and a cheerful report does not help a tool that ends with 1.
+    cases.push_back({"exit status 0 with a traceback on standard error", exits_with(0, traceback),
+                     success()});
+    cases.push_back({"failing exit with a report that speaks of success",
+                     exits_with(1, "INFO: Build complete!\n"),
+                     failure("INFO: Build complete!\n")});
+    cases.push_back({"standard output flooded, then a failing exit",
+                     flooding_standard_output(exits_with(1, "only this is shown\n"), flood_bytes),
+                     failure("only this is shown\n")});
+    cases.push_back({"standard output flooded, then killed outright",
+                     flooding_standard_output(
+                         crashes(crash_kind::killed, "only this is shown\n"), flood_bytes),
+                     failure("only this is shown\n")});
+    // Standard output is flooded first, then standard error gets more than its pipe holds. A
+    // reader that drains one pipe to its end before the other leaves the tool stuck.
+    cases.push_back({"both outputs flooded, then a clean exit",
+                     flooding_standard_output(exits_with(0, log_beyond_a_pipe.written),
+                                              flood_bytes),
+                     success()});
     // CR LF gives one LF, not two, and the lone CR before "three" gives one as well.
     cases.push_back({"nonzero exit with CR LF and lone CR line ends",
                      exits_with(2, "ERROR: one\r\nERROR: two\rthree\n"),
                      failure("ERROR: one\nERROR: two\nthree\n")});
+    // Two line ends of one kind in a row are a blank line, whichever kind it is.
+    cases.push_back({"blank lines with each kind of line end",
+                     exits_with(1, "ERROR: one\r\n\r\ntwo\n\nthree\r\rfour\r\n"),
+                     failure("ERROR: one\n\ntwo\n\nthree\n\nfour\n")});
+    // The break after the heading is not the report's own, so the blank line stays.
+    cases.push_back({"blank line at the start of the report",
+                     exits_with(1, "\r\nERROR: one\r\n"),
+                     failure("\nERROR: one\n")});
+    // Nothing follows that could make it a CR LF, so it counts as a lone CR and is not lost.
+    cases.push_back({"CR as the last byte of the report",
+                     exits_with(1, "ERROR: one\r"),
+                     failure("ERROR: one\n")});
+    // A shell says "not found" with 127 and "killed" with 137. No shell runs the tool, so both
+    // are statuses of its own and bring the usual box.
+    cases.push_back({"exit status 127", exits_with(127, "boom\n"), failure("boom\n")});
+    cases.push_back({"exit status 137", exits_with(137, "boom\n"), failure("boom\n")});
     // A POSIX parent sees -1 as 255; either way it is not 0, and the run has failed.
     cases.push_back({"negative exit status", exits_with(-1, "boom\n"), failure("boom\n")});
     cases.push_back({"failing exit with nothing on standard error", exits_with(1), failure("")});
@@ -136,6 +176,14 @@
     cases.push_back({"crash by abort", crashes(crash_kind::abort, traceback), failure(traceback)});
     cases.push_back(
         {"killed outright", crashes(crash_kind::killed, traceback), failure(traceback)});
+    cases.push_back({"abort with nothing on standard error", crashes(crash_kind::abort),
+                     failure("")});
+    cases.push_back({"killed with nothing on standard error", crashes(crash_kind::killed),
+                     failure("")});
+    // The report breaks off without a line end, and the box must not gain one.
+    cases.push_back({"killed in the middle of a line",
+                     crashes(crash_kind::killed, "INFO: 开始\r\nINFO: 正在构建"),
+                     failure("INFO: 开始\nINFO: 正在构建")});
     // The s suffix keeps the length: as a plain C string the report would end at "before". Each
     // NUL is shown as U+FFFD (EF BF BD). The expected text is split after \xBD because the "a" of
     // "after" would be read as one more hex digit.
@@ -143,6 +191,13 @@
                      exits_with(1, "before\0after the NUL\r\n最后一行\r\n"s),
                      failure("before\xEF\xBF\xBD"
                              "after the NUL\n最后一行\n")});
+    // Here too the s suffix keeps the length: without it the report would be empty.
+    cases.push_back({"a report of one NUL", exits_with(1, "\0"s), failure("\xEF\xBF\xBD")});
+    // Each of the two takes four bytes in UTF-8 and a surrogate pair in UTF-16, which must not be
+    // split on the way to the box.
+    cases.push_back({"characters beyond the basic plane",
+                     exits_with(1, "ERROR: 𠀀 😀.py\r\n"),
+                     failure("ERROR: 𠀀 😀.py\n")});
     // FF and FE give one U+FFFD each, while the cut-off pair E4 B8 gives one for both. The
     // complete E4 B8 AD is 中, and the NUL after it gives another U+FFFD.
     cases.push_back({"NUL bytes and bytes that are no UTF-8",
@@ -156,6 +211,14 @@
     cases.push_back({"standard error closed early, then a failing exit",
                      closing_standard_error_early(exits_with(3, "written before closing\n")),
                      failure("written before closing\n")});
+    cases.push_back({"standard error closed early, then killed outright",
+                     closing_standard_error_early(
+                         crashes(crash_kind::killed, "written before closing\n")),
+                     failure("written before closing\n")});
+    // The pipe ends without a single byte, and still the status has to be waited for.
+    cases.push_back({"standard error closed early with nothing written, then a failing exit",
+                     closing_standard_error_early(exits_with(3)),
+                     failure("")});
     cases.push_back({"standard error closed early, then a clean exit",
                      closing_standard_error_early(exits_with(0, "written before closing\n")),
                      success()});
@@ -163,6 +226,15 @@
         {"a build log of 300 lines", exits_with(1, log.written), failure(log.shown), true});
     cases.push_back(
         {"one line of over 3000 characters", exits_with(1, long_line), failure(long_line), true});
+    // Too wide and too tall at once.
+    cases.push_back({"one line of over 3000 characters above a build log",
+                     exits_with(1, long_line + "\r\n" + log.written),
+                     failure(long_line + "\n" + log.shown), true});
+    cases.push_back({"a build log of 300 lines, then killed outright",
+                     crashes(crash_kind::killed, log.written), failure(log.shown), true});
+    // The report is dropped, so its length must not bring the scrolling box.
+    cases.push_back({"a build log of 300 lines, then a clean exit", exits_with(0, log.written),
+                     success()});
     return cases;
 }
 
@@ -201,6 +273,16 @@
             {"output directory empty", {"a.py", "", ""}, {}, warning("请选择导出目录。")});
         rows.push_back({"output directory empty, icon given",
                         {"C:\\项目\\主程序.py", "图标.ico", ""},
+                        {},
+                        warning("请选择导出目录。")});
+        // The script's spaces count as a name, so it is the output directory that is missing.
+        rows.push_back({"only spaces in the script, output directory empty",
+                        {"  ", "", ""},
+                        {},
+                        warning("请选择导出目录。")});
+        // The "./" for a leading dash must not make the empty field look filled in.
+        rows.push_back({"leading dashes, output directory empty",
+                        {"-x", "-i.ico", ""},
                         {},
                         warning("请选择导出目录。")});
         rows.push_back({"spaces in POSIX paths, no icon",
@@ -223,6 +305,17 @@
         rows.push_back({"shell characters are no shell's",
                         {R"(it's "q" $HOME *.py)", R"(a \"b\".ico)", "o'ut;`x`"},
                         arguments("o'ut;`x`", R"(it's "q" $HOME *.py)", R"(a \"b\".ico)")});
+        // The same for the characters that the Windows command prompt would act on.
+        rows.push_back({"command prompt characters are no shell's",
+                        {"100%PATH%^&.py", "a|b<c>.ico", "!out!(1)"},
+                        arguments("!out!(1)", "100%PATH%^&.py", "a|b<c>.ico")});
+        // Relative paths go to the tool as typed, not resolved.
+        rows.push_back({"relative POSIX paths",
+                        {"../my app/main.py", "./图标.png", "../out dir"},
+                        arguments("../out dir", "../my app/main.py", "./图标.png")});
+        rows.push_back({"relative Windows paths",
+                        {R"(..\my app\main.py)", R"(.\图标.ico)", R"(..\out dir\)"},
+                        arguments(R"(..\out dir\)", R"(..\my app\main.py)", R"(.\图标.ico)")});
         // Unprefixed, "-x" would reach the tool as an option instead of a script. All three fields
         // get the "./".
         rows.push_back({"a leading dash becomes a relative path",
@@ -233,6 +326,23 @@
         rows.push_back({"a leading dash beside quotes and backslashes",
                         {"-h", "-x.ico", R"(a\\"b)"},
                         arguments(R"(a\\"b)", "./-h", "./-x.ico")});
+        // The empty icon gets no "./", which would bring --icon with a folder for its value.
+        rows.push_back({"leading dashes without an icon",
+                        {"-x", "", "--out"},
+                        arguments("./--out", "./-x")});
+        rows.push_back({"a dash alone", {"-", "-", "-"}, arguments("./-", "./-", "./-")});
+        // Unprefixed, each of these would be taken for an option that the program passes itself.
+        rows.push_back({"fields that read like the program's own options",
+                        {"--icon", "--onefile", "--distpath"},
+                        arguments("./--distpath", "./--icon", "./--onefile")});
+        // Only a dash in the very first place makes an option, so these stay as typed.
+        rows.push_back({"dashes behind the first character",
+                        {" -x.py", "icons/-i.ico", "out-dir"},
+                        arguments("out-dir", " -x.py", "icons/-i.ico")});
+        // What already has its "./" gets no second one.
+        rows.push_back({"relative paths to names with a leading dash",
+                        {"./-x", "./-i.ico", "./--out"},
+                        arguments("./--out", "./-x", "./-i.ico")});
         // Only an empty field counts as missing: spaces bring no warning, and an icon of one space
         // still brings --icon.
         rows.push_back({"only spaces are kept", {"   ", " ", "  "}, arguments("  ", "   ", " ")});
